The input tests build their SDL events from unlabelled positional arguments. In a call such as `Key(SDLK_SPACE, 1)`, or a mouse press that ends in `5, 5, SDL_TOUCH_MOUSEID`, the reader has to look up the helper to learn what each value means. The bare `{2, 2}` after each event is just as opaque. Swapped arguments would often still compile, and the test would then check something other than it says. Make each event's values and the pixel ratio readable by name where the tests use them. The events fed and the checks made must stay the same.

The three helpers `Mouse`, `Finger` and `Key` each fill a zeroed `SDL_Event` from positional parameters. That keeps the helpers short, but the cost falls on the tests, because they are where somebody reads the values. `Mouse` takes five parameters, and four of them are plain integers: the button, `x`, `y` and `which`. `Finger` takes an id and two floats, and `Key` takes a key code and a repeat flag that defaults to 0.

The weakness is clearest where a single value decides the meaning of the test. `Key(SDLK_SPACE, 1)` is the event that must be ignored, and only the 1 makes it so. The comment above the call has to explain that 1, since the call does not say that it is `repeat`. In the same way, the mouse press in the finger test differs from an ordinary press only in its last argument, and nothing in the call says which field that argument fills.

There is also a risk of silent mistakes. The integer types convert into one another without an error, so if somebody swaps the button and a coordinate, the compiler probably accepts it. Some mistakes would make a check fail, but others would not. A press that must be ignored, for instance, could be ignored for the wrong reason: if its button were no longer the left one, `EXPECT_FALSE(Input::GetPointer())` would still hold and the test would have lost its point.

The engine headers already depend on C++20, since `Input` calls `contains` on a set and `Vector2` defaults its `operator==`. Designated initializers are therefore available, and they suit this case well. I give each helper a small aggregate for the values of its event, and the tests fill it by member name. The members carry the names of the SDL fields they set, apart from `id`, which goes to `fingerId`. A reader who knows SDL therefore has almost nothing new to learn.

I considered one helper per situation instead, such as a separate function for a repeated key and another for a press made from a touch. Those calls would read well, but each new combination would need another function that repeats the same assignments. I also considered using designated initializers on `SDL_Event` itself. It is a union of larger structs with fields such as timestamps that the tests do not care about, so the calls would become longer and might draw warnings about fields left out. Keeping `SDL_Event e{}` inside the helpers preserves the zeroing of the event before its fields are set.

Every aggregate member needs a default. For `which` and `repeat` the defaults stay at 0, as the default arguments have them today, so an ordinary mouse press or key press still does not have to mention them. The other members get defaults too, so that leaving one out gives a defined value. That is slightly more permissive than today, when a missing coordinate does not compile. I accept this because an omitted name is easy to notice in a labelled list, and all the present calls state their button or id and both coordinates.

The event type stays as the first positional argument of `Mouse` and `Finger`. Constants such as `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERMOTION` already say what they are, so a label would add only noise. `Key` always builds an `SDL_KEYDOWN` event and needs no type argument. C++20 wants designators in declaration order, so I declare the members in the order in which the calls should read: button, position, device.

The second argument of `FeedInputEvent` has the same problem. `Vector2` has constructors, so it is not an aggregate and its members cannot be designated. Each test instead gets a local `constexpr Vector2 pixelsPerPoint`, which is the name that the declaration of `FeedInputEvent` uses for this parameter. It holds 2 by 2 in the mouse test and 1 by 1 in the other two. Each test uses one ratio throughout, so one constant per test is enough.

Take the left press at (10, 20) as an example. Today `Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)` gives an event with `button.x` 10, `button.y` 20 and `button.which` 0, and with the ratio of 2 the expected pointer position is (20, 140, 0). Written with `.button`, `.x` and `.y`, the call gives the same event, because `which` takes its default of 0, and the expected position is unchanged.

The repeated space key works out the same way. Today the call puts `SDLK_SPACE` in `keysym.sym` and 1 in `repeat`, and `GetKeyDown("space")` is expected to be false. With `{.sym = SDLK_SPACE, .repeat = 1}` the same two fields receive the same values, but the call now shows which value makes this key press different. The comment about SDL setting `repeat` still holds, and it now refers to a word that stands in the line below it.

What the tests pin down must not move, so every expectation keeps its value, its message and its place in the sequence of events. The order matters because the checks read shared `Input` state after particular events. The explanations of `which` and of finger fractions move to the members and the aggregate they describe, so that they stay beside the definitions that a reader consults when writing a new event.

@@ -29,31 +29,43 @@
         Screen::width = savedWidth;
         Screen::height = savedHeight;
     }
-    // `which` names the device; SDL puts SDL_TOUCH_MOUSEID there for mouse events it makes from
-    // touches.
-    static SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    struct MouseButton {
+        Uint8 button = SDL_BUTTON_LEFT;
+        int x = 0, y = 0;
+        // Names the device; SDL puts SDL_TOUCH_MOUSEID here for mouse events it makes from touches.
+        Uint32 which = 0;
+    };
+    static SDL_Event Mouse(Uint32 type, MouseButton fields) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = button;
-        e.button.which = which;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.button = fields.button;
+        e.button.which = fields.which;
+        e.button.x = fields.x;
+        e.button.y = fields.y;
         return e;
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, not in points.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    struct Touch {
+        SDL_FingerID id = 0;
+        float x = 0, y = 0;
+    };
+    static SDL_Event Finger(Uint32 type, Touch fields) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.fingerId = fields.id;
+        e.tfinger.x = fields.x;
+        e.tfinger.y = fields.y;
         return e;
     }
-    static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
+    struct KeyPress {
+        SDL_Keycode sym = SDLK_UNKNOWN;
+        Uint8 repeat = 0;
+    };
+    static SDL_Event Key(KeyPress fields) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.repeat = repeat;
+        e.key.keysym.sym = fields.sym;
+        e.key.repeat = fields.repeat;
         return e;
     }
 
@@ -61,36 +73,44 @@
 };
 
 TEST_F(SdlInputTest, TheLeftButtonIsThePointerInPixels) {
-    FeedInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), {2, 2});
+    constexpr Vector2 pixelsPerPoint{2, 2};
+    FeedInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, {.button = SDL_BUTTON_RIGHT, .x = 1, .y = 1}),
+                   pixelsPerPoint);
     EXPECT_FALSE(Input::GetPointer()) << "other buttons are not the pointer";
-    FeedInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {2, 2});
+    FeedInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, {.button = SDL_BUTTON_LEFT, .x = 10, .y = 20}),
+                   pixelsPerPoint);
     EXPECT_TRUE(Input::GetPointerDown());
     // (10, 20) times 2 is (20, 40), and 40 from the top of 180 is 140 from the bottom.
     EXPECT_EQ(Input::PointerPosition(), Vector3(20, 140, 0)) << "points times pixels per point";
-    FeedInputEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), {2, 2});
+    FeedInputEvent(Mouse(SDL_MOUSEBUTTONUP, {.button = SDL_BUTTON_LEFT, .x = 30, .y = 40}),
+                   pixelsPerPoint);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), Vector3(60, 100, 0));
 }
 
 TEST_F(SdlInputTest, FingersCountAndTheMouseEventsMadeFromThemDoNot) {
+    constexpr Vector2 pixelsPerPoint{1, 1};
     // Were this one counted too, a single touch would press the pointer twice.
-    FeedInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), {1, 1});
+    FeedInputEvent(Mouse(SDL_MOUSEBUTTONDOWN,
+                         {.button = SDL_BUTTON_LEFT, .x = 5, .y = 5, .which = SDL_TOUCH_MOUSEID}),
+                   pixelsPerPoint);
     EXPECT_FALSE(Input::GetPointer());
-    FeedInputEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {1, 1});
+    FeedInputEvent(Finger(SDL_FINGERDOWN, {.id = 7, .x = 0.5f, .y = 0.25f}), pixelsPerPoint);
     EXPECT_TRUE(Input::GetPointerDown());
     // 0.5 * 320 = 160 across, and 180 - 0.25 * 180 = 135 up.
     EXPECT_EQ(Input::PointerPosition(), Vector3(160, 135, 0)) << "fractions of the screen";
-    FeedInputEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {1, 1});
+    FeedInputEvent(Finger(SDL_FINGERMOTION, {.id = 7, .x = 0.25f, .y = 0.5f}), pixelsPerPoint);
     EXPECT_EQ(Input::PointerPosition(), Vector3(80, 90, 0));
-    FeedInputEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), {1, 1});
+    FeedInputEvent(Finger(SDL_FINGERUP, {.id = 7, .x = 0.25f, .y = 0.5f}), pixelsPerPoint);
     EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(SdlInputTest, KeysGoDownByLowerCaseNameOnceAPress) {
-    FeedInputEvent(Key(SDLK_ESCAPE), {1, 1});
-    FeedInputEvent(Key(SDLK_a), {1, 1});
+    constexpr Vector2 pixelsPerPoint{1, 1};
+    FeedInputEvent(Key({.sym = SDLK_ESCAPE}), pixelsPerPoint);
+    FeedInputEvent(Key({.sym = SDLK_a}), pixelsPerPoint);
     // SDL sets `repeat` on the key-downs it sends while a key is held.
-    FeedInputEvent(Key(SDLK_SPACE, 1), {1, 1});
+    FeedInputEvent(Key({.sym = SDLK_SPACE, .repeat = 1}), pixelsPerPoint);
     EXPECT_TRUE(Input::GetKeyDown("escape"));
     EXPECT_TRUE(Input::GetKeyDown("a"));
     EXPECT_FALSE(Input::GetKeyDown("space")) << "a key held down repeats nothing";
